When a round of the random comparison between the bulk packers and the piece-by-piece packing fails, the message gives the differing boxes and the round number, but not the order lines that were packed. Reproducing the failure then means running the generator up to that round and inspecting its data by hand.

A failing round should also show its order lines, for both the single-type and the several-types comparison. They should appear as `line(...)` calls that can be copied into a small test and give the same sizes and quantities. The form of that text should be covered by a test.

Both comparisons in the round loop stream the same text on failure, `"round " << round`. Googletest adds the two `describe` strings, so the reader learns which boxes differ and in which round. The input, `lines`, is in scope at both assertions but never reaches the message. Since the lines are random, the round number alone says nothing about the quantities, sizes or packages that caused the difference.

The useful form for that input is the one the tests already use to build order lines, which is `line(customer, product, qty, x, y, z, packageContent, packageScale)`. A table of fields would be readable, but someone would have to translate it before debugging. I therefore want a helper, `lineCalls`, that writes one call per order line with a trailing comma. Its result can go straight between the braces of a `std::vector<OItem>`. The address argument is left out, because `line` has a default for it and packing by volume should not depend on it.

The sizes need care, because a rounded size could make the failure disappear when it is replayed. The default stream precision is six significant digits, which is not enough to identify every `float`. Nine digits are enough, so the helper sets `out.precision(9)`. For example, `1.1f` prints as `1.1` at the default precision and as `1.10000002` at nine digits. The printed numbers have no `f` suffix, because a whole size such as `10.0f` prints as `10`, and `10f` is not a valid literal. Without the suffix, the numbers convert to the `float` parameters of `line` in an ordinary call.

The package scale is the one argument that an order line does not store. `line` multiplies the unit's `x` by the scale and keeps only the product as the package's `x`. Dividing the two gives the scale back, but both the multiplication and the division round, so the quotient can miss a whole number by a tiny amount. The random scales are whole numbers, so `std::round` restores them exactly. This needs `<cmath>`. A fractional scale would not survive the rounding, and the comment in the helper therefore states the assumption. Lines without a package specification stop after `z`, which matches the defaults of `line`.

I considered `SCOPED_TRACE` at the top of the loop, which would need only one statement. It would, however, build the text in every round, including the passing ones. Values streamed after `ASSERT_EQ` are evaluated only when the assertion fails, so extending the two existing messages costs nothing in a green run. The round number stays in the message, since it still helps when stepping through the whole loop. Neither comparison changes what it checks.

Take a round whose input is one line of product 101 with 50 units of 1.1 by 10 by 2.25, in packages of 12 with scale 7. If the single-type comparison fails in round 4, the present message ends with `round 4`. With the new lines it ends with `round 4, lines:`, followed by `  line(7, 101, 50, 1.10000002, 10, 2.25, 12, 7),` on its own row. A line of 3 units of 6.5 by 3.5 by 4 without packages gives `  line(7, 100, 3, 6.5, 3.5, 4),`.

The text normally appears only when something else is broken, so a mistake in it could go unnoticed until the moment it is needed. A small test should therefore compare the helper's output with a literal string. Two lines are enough for this. The one without a package pins the short form, and the one with a package pins the content quantity and the restored scale. Using `1.1f` in the second line also pins the nine digits, because the default precision would print a different number.

The helper fits next to `describe`, since both turn packing data into text for these assertions. I give it its own name instead of overloading `describe`, because it produces code to paste and not a listing to compare. The new test can stand just before the hundred-thousand-unit case. The change concerns only the test's own messages, so the packers themselves need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <random>
 #include <sstream>
@@ -31,6 +32,29 @@
           << piece.itemSpecification.type << ' ';
     }
     out << "]\n";
+  }
+  return out.str();
+}
+
+// The order lines as calls of line(), ready to paste into a test of their own;
+// the address is left to its default.
+std::string lineCalls(const std::vector<OItem>& lines) {
+  std::ostringstream out;
+  // Nine significant digits read back as the same float.
+  out.precision(9);
+  for (const OItem& l : lines) {
+    const ItemSpecification& unit =
+        l.itemSpecifications.at(ItemSpecification::Unit);
+    out << "  line(" << l.customerID << ", " << l.productID << ", " << l.qty
+        << ", " << unit.x << ", " << unit.y << ", " << unit.z;
+    const auto package = l.itemSpecifications.find(ItemSpecification::Package);
+    if (package != l.itemSpecifications.end()) {
+      // A line keeps the scaled x of its package, not the scale. The random scales are whole
+      // numbers, so rounding the quotient restores them.
+      out << ", " << package->second.contentQty << ", "
+          << std::round(package->second.x / unit.x);
+    }
+    out << "),\n";
   }
   return out.str();
 }
@@ -167,13 +191,24 @@
     // The described strings must match exactly: same boxes, same order, same capacities and same
     // entries.
     ASSERT_EQ(describe(oneType), describe(oneTypePieceByPiece(lines, master)))
-        << "round " << round;
+        << "round " << round << ", lines:\n"
+        << lineCalls(lines);
     std::vector<Box> severalTypes;
     bp_solver::mainSolution1DFFDS_multipleBoxTypes(lines, &severalTypes, types);
     ASSERT_EQ(describe(severalTypes),
               describe(severalTypesPieceByPiece(lines, types)))
-        << "round " << round;
-  }
+        << "round " << round << ", lines:\n"
+        << lineCalls(lines);
+  }
+}
+
+TEST(BulkPackingTest, FailingRoundsShowTheirLinesAsCalls) {
+  // 1.1f needs all nine digits, and its package scale has to come back as a whole number.
+  const std::vector<OItem> lines = {line(7, 100, 3, 6.5f, 3.5f, 4.0f),
+                                    line(7, 101, 50, 1.1f, 10, 2.25f, 12, 7)};
+  EXPECT_EQ(lineCalls(lines),
+            "  line(7, 100, 3, 6.5, 3.5, 4),\n"
+            "  line(7, 101, 50, 1.10000002, 10, 2.25, 12, 7),\n");
 }
 
 TEST(BulkPackingTest, AHundredThousandUnitsKeepEveryUnit) {
